The ring tests are meant to show that one pixel of another colour makes the answer false. Today, that odd pixel also has a different fourth byte from the rest of the ring, so a false answer does not prove that the colour was noticed. In addition, the odd colour differs from the line only in blue, and no case shows that a differing fourth byte alone leaves the ring whole. Each ring case should alter one thing only. The cases should cover all three colour channels and the fourth byte, and pair every picture size whole and altered.

The parameterised ring test fills the outer ring with `0xFF000000 | kLine`, so every ring word is 0xFF006400. When a case has an odd pixel, the test then assigns `kOther` to that word, and `kOther` is 0x00006401. The assignment replaces the whole word, not only its colour. The odd pixel therefore differs from its neighbours in two ways: the lowest blue bit, and all eight bits of the fourth byte.

This undermines what the comment on the two constants promises. It says that the colours differ only in the lowest blue bit, so that a slightly loose comparison would take one for the other. That holds for `kLine` and `kOther` themselves, but not for the words that the picture ends up holding. The fourth byte makes the odd word easy to tell apart, even for a comparison that is loose about blue.

A concrete wrong implementation shows the effect. Suppose the check were `(word & 0xFFFFFFFE) == (0xFF000000 | color)`, which drops the lowest blue bit and also wrongly demands a set fourth byte. In `OffAtTheTopLeft` the odd word 0x00006401 masks to 0x00006400, which is not 0xFF006400, so the answer is false and the case passes. The whole rings pass too, because all their words are 0xFF006400. Two mistakes go through together, and the first is hidden by the second.

If the odd pixel keeps its fourth byte, the same word becomes 0xFF006401. The wrong check masks it to 0xFF006400, finds it equal and answers true, while the case expects false. The mistake in the blue comparison is then caught by the very case that was written for it. A correct check still answers false, because the colour 0x006401 is not 0x006400.

The colour channels have a similar gap. Every odd pixel today differs from the line in blue, and never in green or red. A check that compared only `word & 0x0000FFFF` would pass all the present cases, although it ignores red entirely. With the lowest red bit flipped, the word is 0xFF016400, which masks to 0x6400 and looks like the line to that check, so a case expecting false exposes it.

The fourth byte has the opposite gap. `RingIsWhollyColor` is declared with the promise that the fourth byte is not compared, yet every whole ring in these cases has 0xFF there on all of its pixels. A check that insisted on 0xFF, or one that compared each whole word with the first word of the ring, would pass. What is missing is a ring where one pixel differs in the fourth byte alone, with true as the expected answer.

The smallest fix would be to assign `0xFF000000 | kOther`. That would repair the masking, but it would leave green, red and the fourth byte untested. It would also keep the habit of writing a complete word, which is what let the second difference in. I prefer to have each case say which bits of the pixel it flips, and to apply them with an exclusive or. The rest of the word then stays as the ring has it, whatever value the fill uses.

That choice also makes the -1 convention unnecessary. A case that flips no bits leaves the ring whole wherever its pixel is, so it can point at (0, 0) with zero bits and the test body needs no condition. This is safe because every picture in the parameterised list has at least one pixel, so index 0 always exists. Pictures without pixels do not belong in this list, because the exclusive or would then write outside the vector.

I considered looping over the three channels inside the test body for every odd pixel. That would cover more combinations, but the bits would then be hidden in the body, and one failing case could stand for several different flips. With the bits in the case, the name and the row together describe exactly one alteration. It also gives `wholly` a purpose of its own: a case can alter a pixel and still expect true, which is precisely what the fourth byte needs.

The existing odd-pixel cases keep their names, positions and the blue flip, so no present check is lost. Green and red go to the two corners of the 9 × 7 picture that have no case yet, (8, 0) and (0, 6), and each also gets a place on a side column. This way neither channel is checked only at a corner. The fourth byte is flipped at the top left, on the bottom row and on the right column. The top left matters most, because it is the natural reference pixel for a check that compares words with each other.

Tracing a result to one change also needs a whole picture of the same size to compare against. The 2 × 2 picture has only an altered case at present, while the one-pixel and one-column pictures have only whole ones. I add the missing counterparts, so that each of the five sizes appears both whole and altered. For the single pixel, flipping blue gives 0xFF006401, and since that pixel is the entire ring, the answer must be false.

The fourth-byte mask becomes a named constant, because the ring's fill and the three new cases need the same value. The fingerprint test flips that byte with the literal 0xFF000000, and I use the name there as well, so that the two questions visibly leave out the same byte. The value is identical, so that check does what it did before. The constants' comment needs rewording, since `kOther` disappears, and so does the comment above the case list, which describes where the odd pixels sit.

Every new expectation follows from what the header promises: a ring is whole when all its pixels have the given colour, and the fourth byte is not compared. A single flipped channel bit therefore has to give false, and a flipped fourth byte has to give true. Nothing outside the tests needs to change for this. If one of the new cases did fail, it would point to a real departure from the header, not to an assumption that the tests make on their own.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The two colours differ only in the lowest blue bit, so a comparison that is even slightly loose
-// would take one for the other.
 constexpr std::uint32_t kLine = 0x00006400;  // the pane's line as a picture holds it
-constexpr std::uint32_t kOther = 0x00006401;
+
+// The lowest bit of each colour channel. Two colours that differ in only one of these bits are as
+// close as that channel allows, so a comparison that is even slightly loose, or that leaves the
+// channel out, would take one for the other.
+constexpr std::uint32_t kBlueBit = 0x00000001;
+constexpr std::uint32_t kGreenBit = 0x00000100;
+constexpr std::uint32_t kRedBit = 0x00010000;
+
+// The part of a word that carries no colour.
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 
 // A picture whose every pixel has a colour of its own.
 std::vector<std::uint32_t> Detailed(int width, int height)
@@ -35,8 +42,9 @@
     const char* name;
     int width;
     int height;
-    int offX;  // the one ring pixel of another colour, or -1 for none
+    int offX;  // the one ring pixel that is altered
     int offY;
+    std::uint32_t offBits;  // the bits flipped in its word, or 0 to leave the ring as it is
     bool wholly;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, a
@@ -46,7 +54,8 @@
 
 class Ring : public testing::TestWithParam<RingCase> {};
 
-// The inside is of other colours throughout: only the ring counts.
+// The inside is of other colours throughout: only the ring counts. All ring pixels start as the
+// same word, and a case flips bits in one of them, so the answer can turn on nothing else.
 TEST_P(Ring, IsWhollyTheColourOnlyWhenEveryRingPixelIs)
 {
     const RingCase& c = GetParam();
@@ -54,28 +63,44 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1)
-                words[static_cast<std::size_t>(y) * c.width + x] = 0xFF000000 | kLine;  // fourth byte set
-    // Only `offX` is tested, so a case without an odd pixel is recognised by its -1 and `offY` is
-    // then not used.
-    if (c.offX >= 0)
-        words[static_cast<std::size_t>(c.offY) * c.width + c.offX] = kOther;
+                words[static_cast<std::size_t>(y) * c.width + x] = kFourthByte | kLine;
+    // Flipped and not overwritten: a new word would change the fourth byte along with the colour,
+    // and a false answer could then come from either.
+    words[static_cast<std::size_t>(c.offY) * c.width + c.offX] ^= c.offBits;
     const PixelBuffer picture{words.data(), c.width, c.height};
 
     EXPECT_EQ(RingIsWhollyColor(picture, kLine), c.wholly);
 }
 
-// The 9 × 7 cases put the odd pixel at two opposite corners and once on each side. In the
-// one-pixel, one-row, one-column and 2 × 2 pictures every pixel belongs to the ring, so there is
-// no inside to pass over.
+// Each of the five sizes comes both whole and altered, so a false answer is down to the altered
+// pixel. The 9 × 7 cases flip blue at two opposite corners and once on each side, and green and
+// red each at one of the other corners and on a side column. They flip the fourth byte, which must
+// not matter, at a corner, on a row and on a column. In the one-pixel, one-row, one-column and
+// 2 × 2 pictures every pixel belongs to the ring, so there is no inside to pass over.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Ring,
-    testing::Values(RingCase{"Whole", 9, 7, -1, -1, true}, RingCase{"OffAtTheTopLeft", 9, 7, 0, 0, false},
-                    RingCase{"OffOnTheTopRow", 9, 7, 4, 0, false}, RingCase{"OffOnTheBottomRow", 9, 7, 5, 6, false},
-                    RingCase{"OffOnTheLeftColumn", 9, 7, 0, 3, false},
-                    RingCase{"OffOnTheRightColumn", 9, 7, 8, 5, false},
-                    RingCase{"OffAtTheBottomRight", 9, 7, 8, 6, false}, RingCase{"OnePixel", 1, 1, -1, -1, true},
-                    RingCase{"OneRow", 6, 1, -1, -1, true}, RingCase{"OneRowOffAtItsEnd", 6, 1, 5, 0, false},
-                    RingCase{"OneColumn", 1, 6, -1, -1, true}, RingCase{"TwoByTwoOffAtOne", 2, 2, 1, 1, false}),
+    testing::Values(RingCase{"Whole", 9, 7, 0, 0, 0, true},
+                    RingCase{"OffAtTheTopLeft", 9, 7, 0, 0, kBlueBit, false},
+                    RingCase{"OffOnTheTopRow", 9, 7, 4, 0, kBlueBit, false},
+                    RingCase{"OffOnTheBottomRow", 9, 7, 5, 6, kBlueBit, false},
+                    RingCase{"OffOnTheLeftColumn", 9, 7, 0, 3, kBlueBit, false},
+                    RingCase{"OffOnTheRightColumn", 9, 7, 8, 5, kBlueBit, false},
+                    RingCase{"OffAtTheBottomRight", 9, 7, 8, 6, kBlueBit, false},
+                    RingCase{"GreenOffAtTheTopRight", 9, 7, 8, 0, kGreenBit, false},
+                    RingCase{"GreenOffOnTheRightColumn", 9, 7, 8, 2, kGreenBit, false},
+                    RingCase{"RedOffAtTheBottomLeft", 9, 7, 0, 6, kRedBit, false},
+                    RingCase{"RedOffOnTheLeftColumn", 9, 7, 0, 4, kRedBit, false},
+                    RingCase{"FourthByteOffAtTheTopLeft", 9, 7, 0, 0, kFourthByte, true},
+                    RingCase{"FourthByteOffOnTheBottomRow", 9, 7, 3, 6, kFourthByte, true},
+                    RingCase{"FourthByteOffOnTheRightColumn", 9, 7, 8, 3, kFourthByte, true},
+                    RingCase{"OnePixel", 1, 1, 0, 0, 0, true},
+                    RingCase{"OnePixelOff", 1, 1, 0, 0, kBlueBit, false},
+                    RingCase{"OneRow", 6, 1, 0, 0, 0, true},
+                    RingCase{"OneRowOffAtItsEnd", 6, 1, 5, 0, kBlueBit, false},
+                    RingCase{"OneColumn", 1, 6, 0, 0, 0, true},
+                    RingCase{"OneColumnOffAtItsEnd", 1, 6, 0, 5, kBlueBit, false},
+                    RingCase{"TwoByTwo", 2, 2, 0, 0, 0, true},
+                    RingCase{"TwoByTwoOffAtOne", 2, 2, 1, 1, kBlueBit, false}),
     CaseName{});
 
 TEST(Ring, OfAnEmptyPictureIsNotThere)
@@ -105,7 +130,7 @@
             EXPECT_NE(PictureFingerprint(PixelBuffer{words.data(), kWidth, kHeight}), fingerprint)
                 << "pixel " << i << ", bit " << std::hex << bit;
         }
-        words[i] = original[i] ^ 0xFF000000;
+        words[i] = original[i] ^ kFourthByte;
         EXPECT_EQ(PictureFingerprint(PixelBuffer{words.data(), kWidth, kHeight}), fingerprint) << "pixel " << i;
         // Putting the pixel back keeps each later comparison down to a single changed pixel.
         words[i] = original[i];
